CLSIDFromString and StringFromGUID2 build temporary strings on the heap, although the braced text has a fixed length of 38 characters. When memory runs out, the failed allocation escapes as a C++ exception from functions whose callers expect an HRESULT or a character count. IIDFromString shares the problem.

These functions should read and write the caller's UTF-16 text directly, without taking heap memory for the conversion. Narrow and wide text should follow one definition of the layout, so that the two forms cannot drift apart. Accepted texts, error codes, return values and upper-case output must stay as they are.

The text form of an identifier is fixed: 38 characters, with braces at 0 and 37 and dashes at 9, 14, 19 and 24. Nothing about it calls for dynamic memory, yet the wide functions use it in both directions. CLSIDFromString copies its argument into a std::u16string, converts that to a UTF-8 std::string and passes the result to ParseGuidText. StringFromGUID2 asks GuidText for a std::string and widens it one character at a time into the buffer.

The cost in time hardly matters, but the way these calls fail does. A string of 38 characters does not fit the small-string storage of the common standard libraries, so each temporary probably allocates. If that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT, or a count of 39 or 0. A caller that checks FAILED has no reason to expect an exception. StringFromCLSID hands out memory from CoTaskMemAlloc and probably fills it through StringFromGUID2. If so, an exception at that point would also lose the buffer.

I could catch std::bad_alloc in the wide functions and translate it. CLSIDFromString would then return E_OUTOFMEMORY for a parse that needs no memory, and StringFromGUID2 could only return 0, which its header defines as a buffer that is too small. Removing the need for memory is better than inventing a meaning for its absence.

The other simple route is a second parser and a second formatter for char16_t. That would duplicate the offsets, and they already exist twice: the parser has them as numbers, and the snprintf format implies them through its field widths. I prefer one reader and one writer, templated on the character type. ReadBraced and WriteBraced take a plain pointer and work in place, and ParseGuidText and GuidText become thin wrappers that supply the std::string side.

The offsets of the eight Data4 bytes move out of the parser to namespace scope, because both directions need them. The writer puts the braces and dashes at the positions the reader checks, and fills the numeric fields at offsets 1, 10 and 15 with 8, 4 and 4 digits. WriteHex works from the last digit backwards, masking four bits and shifting, and takes its digits from an upper-case table. The leading zeros that the %08X, %04X and %02X formats give today therefore remain.

HexValue needs care. It takes a char today, which is safe only because the text has already become UTF-8. Passing it a char16_t would cut the unit down to its low byte, so U+0141 would turn into 0x41, the letter A, and a malformed text would be accepted. With an int parameter, both character types keep their value, and the existing range comparisons work unchanged.

Take the wide text {F613633D-6F16-4BF5-8830-B43A2D315C4C}. Today it is copied, converted to 38 bytes and parsed into Data1 0xF613633D, Data2 0x6F16, Data3 0x4BF5 and the Data4 bytes 88 30 B4 3A 2D 31 5C 4C. With the direct reader, the length check counts 38 units and the same offsets give the same fields, with no string in between. Writing that identifier back gives the same 38 characters, and StringFromGUID2 still stores the terminator at index 38 and returns 39.

Now replace the final C with U+0141. The text still has 38 UTF-16 units, so it passes the first check today. Its UTF-8 form has 39 bytes, however, and ParseGuidText refuses it for its size. With the direct reader, the braces and dashes match, HexValue receives 0x141 and returns -1, and ReadHex fails. Both ways end in CO_E_CLASSSTRING. The same holds for any unit outside ASCII, including an unpaired surrogate: it is neither a brace, a dash nor a hex digit.

The length check has to come before ReadBraced, because the reader looks at index 37 straight away and has no bound of its own. For narrow text that is the size comparison in ParseGuidText, and a text with an embedded zero byte still counts at its full size and then fails on that character. For wide text, std::char_traits<char16_t>::length counts up to the terminator, which is the count the std::u16string constructor makes today. The null checks in front of it stay where they are.

Parsing must still leave the caller's identifier alone when it fails. ReadBraced keeps the local result and assigns it only after the last byte pair has been read, so a bad digit at offset 36 changes nothing in *clsid. This still matters because the wide function hands its own output pointer straight to the reader, as it does to ParseGuidText today. On the writing side, the check for a null buffer or a capacity below 39 stays ahead of the first write, so a short buffer is not touched.

Callers in the drivers and the configuration tool use ParseGuidText and GuidText with std::string, and the signatures in the header do not change. GuidText still returns a std::string and so may still allocate, which is right for a function that returns one. The UTF conversion header and <cstdio> are no longer needed, while <string> is worth including directly for char_traits. The comment at the top, which says that the wide functions convert around the narrow ones, has to change with the design.

Tests should compare the two widths: one identifier formatted through GuidText and StringFromGUID2 should give the same characters, and an identifier with small field values should show that the leading zeros survive. The U+0141 case deserves a test of its own, because it guards against narrowing in HexValue. Another should put a bad character in the last digit of a wide text and check both CO_E_CLASSSTRING and an unchanged output. The capacities 38 and 39 remain the boundary for StringFromGUID2, with results 0 and 39.

@@ -1,20 +1,20 @@
 /*
- * Converts 16-byte identifiers to and from their braced text. ParseGuidText and GuidText do the
- * work on narrow text, and the wide COM functions convert around them. The text form is 38
+ * Converts 16-byte identifiers to and from their braced text. ReadBraced and WriteBraced do the
+ * work on narrow and wide text alike, with no copy between the two. The text form is 38
  * characters, 39 with the terminator, and the buffer sizes and length checks here depend on that.
  * Parsing writes the result only after the whole text has been accepted.
  */
 #include "platform/win/guid.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/win/com_memory.h"
-#include "platform/win/utf.h"
 
 namespace winplat {
 namespace {
 
-int HexValue(char c) {
+// Takes an int, so that a UTF-16 unit such as U+0141 is not cut down to the letter in its low byte.
+int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +22,8 @@
 }
 
 // Reads `digits` hex digits at text[at]; false when one is not a hex digit.
-bool ReadHex(const std::string& text, size_t at, int digits, uint32_t* value) {
+template <typename Char>
+bool ReadHex(const Char* text, size_t at, int digits, uint32_t* value) {
     // The caller must have checked that the text is long enough. Eight digits, the most used here,
     // just fill 32 bits; "1F" gives 1, then 1 * 16 + 15 = 31.
     uint32_t result = 0;
@@ -35,12 +36,24 @@
     return true;
 }
 
-}  // namespace
+// Writes the low `digits` hex digits of value at text[at], upper-case and with leading zeros.
+template <typename Char>
+void WriteHex(Char* text, size_t at, int digits, uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[at + i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
 
-bool ParseGuidText(const std::string& text, win::GUID* guid) {
+// Offsets of the eight byte pairs; the step from 22 to 25 passes over the dash at 24.
+constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The caller must have checked that the text has 38 characters.
+template <typename Char>
+bool ReadBraced(const Char* text, win::GUID* guid) {
     // {8-4-4-4-12}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+    if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-') {
         return false;
     }
     // Collected in a local, so a bad digit near the end leaves the caller's identifier untouched.
@@ -52,8 +65,6 @@
     result.Data2 = static_cast<uint16_t>(part);
     if (!ReadHex(text, 15, 4, &part)) return false;
     result.Data3 = static_cast<uint16_t>(part);
-    // Offsets of the eight byte pairs; the step from 22 to 25 passes over the dash at 24.
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, kByteAt[i], 2, &part)) return false;
         result.Data4[i] = static_cast<uint8_t>(part);
@@ -62,12 +73,27 @@
     return true;
 }
 
+// Writes exactly 38 characters; a terminator is left to the caller.
+template <typename Char>
+void WriteBraced(const win::GUID& guid, Char* text) {
+    text[0] = '{';
+    text[9] = text[14] = text[19] = text[24] = '-';
+    text[37] = '}';
+    WriteHex(text, 1, 8, guid.Data1);
+    WriteHex(text, 10, 4, guid.Data2);
+    WriteHex(text, 15, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.Data4[i]);
+}
+
+}  // namespace
+
+bool ParseGuidText(const std::string& text, win::GUID* guid) {
+    return text.size() == 38 && ReadBraced(text.data(), guid);
+}
+
 std::string GuidText(const win::GUID& guid) {
-    // Holds 38 characters and the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::string text(38, '\0');
+    WriteBraced(guid, &text[0]);
     return text;
 }
 
@@ -77,10 +103,9 @@
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-    std::u16string wide(text);
-    // Counts UTF-16 units, so text of the wrong length is refused before it is converted.
-    if (wide.size() != 38) return CO_E_CLASSSTRING;
-    return winplat::ParseGuidText(winplat::Utf8FromUtf16(wide), clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Counts UTF-16 units, so text of the wrong length is refused before ReadBraced indexes it.
+    if (std::char_traits<char16_t>::length(text) != 38) return CO_E_CLASSSTRING;
+    return winplat::ReadBraced(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // IID and CLSID are the same type, so the parser and its error codes serve both.
@@ -99,9 +124,7 @@
 
 int32_t StringFromGUID2(REFGUID guid, char16_t* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 39) return 0;
-    std::string text = winplat::GuidText(guid);
-    // The text is plain ASCII, so widening each character gives correct UTF-16.
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
+    winplat::WriteBraced(guid, buffer);
     buffer[38] = 0;
     return 39;
 }
